Deleting a member can undo what the game writes into other members' records. DeleteMember copies the records behind the member before the journal is made. Right before the write it checks only the file's length and the member at its position. If a node uses up another player's training in between, the old value comes back. A delete should move the records up as the file then holds them, and still go through when the game has written to them. If the game keeps writing every time, it should fail with error 33 and leave the file unchanged.

DeleteMember works through files.Change. The plan finds the member at position n, reads everything behind it with one ReadAt, and hands those bytes back as a single write at the member's own offset. It also sets a new length that is one record shorter. The bytes to be written are therefore fixed at the moment the plan runs, and they cover every record behind the deleted one.

Between that moment and the write, the file services put a journal on the disk and flush it. Our own programs stay out because of the lock, but the files.h comment says that the change's lock leaves the game's nodes reading on, and the stillValid hook exists precisely for what another program may do while the journal is made. So a node that writes a member's record during the flush is an expected event.

The present stillValid asks two things: whether the length is still size, and whether position n still holds the account of loaded. A write in place into some record behind n changes neither. The check answers true, and the stale copy of that record goes over the fresh one. The comment there says that nothing may have moved since the records were read, and that much is checked, but a record can change without moving.

A concrete case shows the loss. Take three 26-byte records, 78 bytes in all, and delete position 0. The plan reads the 52 bytes from offset 26. While the journal is flushed, a node lowers trainingUsesLeft of the member at position 2 from 3 to 2, which touches bytes 72 and 73. Today the length is still 78 and position 0 still has its account, so the old 52 bytes are written at 0, the file is cut to 52 bytes, and that member, now at position 1, has 3 uses again.

The missing question is whether the bytes behind the member are still those that the plan read. StillThere cannot answer it, because it compares only the account at one position. I therefore read the same range again in the check and compare it whole. A small ReadBehind helper does the reading for both the plan and the check, so the two cannot disagree about where the range begins or ends. It includes a piece at the end, as the present read does.

When the comparison fails, the check cannot simply replace the bytes. The journal already holds the old and new bytes of the planned change, and writing anything else would make it useless after a crash. The hook offers one safe answer, which is false: nothing is written and the journal goes. The delete then has to be planned again from the file as it now stands.

Returning kMoved at that point would be the shortest fix, but it would be wrong for the sysop. The header defines kMoved as the member having been moved or removed, and player_editor.cpp calls SayMoved when it gets it. Here the member is exactly where it was, and only a neighbour has changed. The sysop wants the delete done, and another attempt can do it, so I keep this case apart from a moved member.

That gives one attempt three possible results, which I name in a file-local DeleteAttempt: deleted, moved, or overtaken by a write of the game. TryDelete makes one journaled change and returns which of the three it was, and CheckDelete decides it right before the write. MemberSave stays as it is, since it belongs to the header and callers compare against its values; the overtaken result never leaves this file.

With the same example, the first attempt now finds that the 52 bytes differ and writes nothing. The second attempt reads them again, with 2 in trainingUsesLeft, finds them unchanged at its own check, and writes them. The file ends at 52 bytes, and the member that moved from position 2 to position 1 keeps 2 uses. When the game writes nothing meanwhile, the first attempt succeeds as before, and the only extra work is one more read of the same range.

The attempts need a bound, because a busy board could in principle overtake every one of them, and the editor must not hang. I choose five. Each attempt lasts about as long as making one journal, so five overtaken in a row means steady writing rather than bad luck. I add no pause between them, because a sleep here would bypass the break check that the file services use while they wait.

After the fifth overtaken attempt the delete throws a FileError with 33, the number that files already use when another program is in the way for too long. Its detail says that the game kept writing to the records behind the member, and I set its outcome to kNotChanged so that the report says what became of the file. That keeps the header's promise that a failed delete leaves the old content. DeleteMember can already throw FileError, so its callers probably need nothing new, though the editor's handling should be checked.

The existing answers keep their order. A different length or another account at n still gives kMoved at once, before the bytes behind are compared, so a file that grew or shrank behaves as it does now. If the member disappears between two attempts, the next plan does not find it and also returns kMoved. When the member is the last record, the range behind it is empty or just a piece, and the comparison holds trivially unless that piece changed.

A narrow gap between the check and the write itself remains, as it does for every use of the hook; the comparison shrinks the window from a whole journal flush to the moment after the last read. Memory use at most triples for the moved bytes during the check. Since n is an int16_t, the member files this editor handles are at most a few hundred kilobytes, so I see no reason to compare in pieces.

A test should wrap the host files and write one field of a later record during the journal's flush, once. It should expect kWritten, the new field value one position further up, and a length shorter by 26. A second test writes a different value at every attempt and expects error 33 with the file holding the game's last bytes and its full length. A third changes the length or the account at n at the same moment and expects kMoved, which pins down that those cases do not retry.

@@ -2,11 +2,15 @@
 // member's name in LORD's PLAYER.DAT. Loads read the file's length and the
 // one record they need; the results are those of reading the file record by
 // record from its first record, as the DOS tools do, except that the piece
-// behind the last whole record is never read and always kept.
+// behind the last whole record is never read and always kept. A delete moves
+// the records behind the member up as the file holds them right before the
+// write: when the game writes into them while the journal is made, they are
+// read afresh and the delete is tried again.
 #include "datafiles/member_file.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace gym {
 
@@ -14,6 +18,10 @@
 
 constexpr std::size_t kMemberSize = GymMember::kSize;
 constexpr std::size_t kLordSize = LordPlayerRecord::kSize;
+
+// How often a delete is tried when the game writes into the records behind
+// the member each time while the journal is made.
+constexpr int kDeleteAttempts = 5;
 
 // The number of whole member records of a file of `size` bytes. Throws
 // FileError 100 when it holds none, so that no caller ever reads a record
@@ -66,11 +74,61 @@
 
 uint64_t MemberOffset(int16_t n) { return static_cast<uint64_t>(n) * kMemberSize; }
 
+// Everything behind the member at position n in a file of `size` bytes: the
+// records that a delete moves up, and a piece at the end.
+std::vector<uint8_t> ReadBehind(FileReader& reader, int16_t n, uint64_t size) {
+  uint64_t behind = MemberOffset(n) + kMemberSize;
+  return reader.ReadAt(behind, static_cast<std::size_t>(size - behind));
+}
+
 // True when position n of the file still holds loaded's member.
 bool StillThere(FileReader& reader, std::size_t records, int16_t n, const GymMember& loaded, GymMember::Bytes& disk) {
   if (!HasPosition(n, records)) return false;
   disk = RecordAt<GymMember>(reader, static_cast<std::size_t>(n)).Encode();
   return GetInt16(disk.data()) == loaded.lordAccount;
+}
+
+// What one attempt at a delete came to.
+enum class DeleteAttempt {
+  kDeleted,    // the file was changed
+  kMoved,      // the member is not at its position any more, or the file's
+               // length changed: nothing was written
+  kOvertaken,  // the game wrote into the records behind the member:
+               // nothing was written, and another attempt may succeed
+};
+
+// What a delete planned for a file of `size` bytes, with `behind` as the
+// bytes behind the member, comes to when the file is as it is now.
+DeleteAttempt CheckDelete(FileReader& now, int16_t n, const GymMember& loaded, uint64_t size,
+                          const std::vector<uint8_t>& behind) {
+  GymMember::Bytes there;
+  if (now.Size() != size || !StillThere(now, WholeMembers(size), n, loaded, there)) return DeleteAttempt::kMoved;
+  return ReadBehind(now, n, size) == behind ? DeleteAttempt::kDeleted : DeleteAttempt::kOvertaken;
+}
+
+// One journaled attempt to remove the record at position n.
+DeleteAttempt TryDelete(FileServices& files, int16_t n, const GymMember& loaded) {
+  DeleteAttempt attempt = DeleteAttempt::kMoved;
+  files.Change(kMemberFileName, [&](FileReader& reader) {
+    FileChange change;
+    uint64_t size = reader.Size();
+    std::size_t records = WholeMembers(size);
+    GymMember::Bytes disk;
+    if (!StillThere(reader, records, n, loaded, disk)) return change;
+    // The records behind it, and a piece at the end, move up by one record.
+    std::vector<uint8_t> behind = ReadBehind(reader, n, size);
+    change.writes.push_back({MemberOffset(n), behind});
+    change.newSize = size - kMemberSize;
+    attempt = DeleteAttempt::kDeleted;
+    // Nothing may have moved or changed since the records were read: the
+    // write would put their old bytes back over what the game wrote.
+    change.stillValid = [&, n, size, before = std::move(behind)](FileReader& now) {
+      attempt = CheckDelete(now, n, loaded, size, before);
+      return attempt == DeleteAttempt::kDeleted;
+    };
+    return change;
+  });
+  return attempt;
 }
 
 }  // namespace
@@ -147,32 +205,15 @@
 }
 
 MemberSave DeleteMember(FileServices& files, int16_t n, const GymMember& loaded) {
-  MemberSave outcome = MemberSave::kUnchanged;
-  files.Change(kMemberFileName, [&](FileReader& reader) {
-    FileChange change;
-    uint64_t size = reader.Size();
-    std::size_t records = WholeMembers(size);
-    GymMember::Bytes disk;
-    if (!StillThere(reader, records, n, loaded, disk)) {
-      outcome = MemberSave::kMoved;
-      return change;
-    }
-    // The records behind it, and a piece at the end, move up by one record.
-    uint64_t behind = MemberOffset(n) + kMemberSize;
-    change.writes.push_back({MemberOffset(n), reader.ReadAt(behind, static_cast<std::size_t>(size - behind))});
-    change.newSize = size - kMemberSize;
-    outcome = MemberSave::kWritten;
-    // Nothing may have moved since the records were read: the same length,
-    // the same member at n.
-    change.stillValid = [&, n, size](FileReader& now) {
-      GymMember::Bytes there;
-      if (now.Size() == size && StillThere(now, WholeMembers(size), n, loaded, there)) return true;
-      outcome = MemberSave::kMoved;
-      return false;
-    };
-    return change;
-  });
-  return outcome;
+  for (int tried = 0; tried < kDeleteAttempts; ++tried) {
+    DeleteAttempt attempt = TryDelete(files, n, loaded);
+    if (attempt == DeleteAttempt::kDeleted) return MemberSave::kWritten;
+    if (attempt == DeleteAttempt::kMoved) return MemberSave::kMoved;
+  }
+  FileError busy(kErrorLockViolation, FileOp::kWrite, "writing", kMemberFileName,
+                 "the game kept writing to the records behind the member");
+  busy.outcome = ChangeOutcome::kNotChanged;
+  throw busy;
 }
 
 }  // namespace gym
